In the TfrmEditor constructor, the menu handlers for level changes that cannot fail repeat the same always-succeeds wrapper, once for whole-level functions and once for shifts. Keep that rule in one place so the two cannot drift apart. The menu commands must behave as they do now.

The constructor has three small handler builders. `apply` takes a change that can fail and returns a handler that passes it to `Apply`. `whole` and `shift` cover changes that cannot fail, but neither uses `apply`. Each builds its own handler around `Apply`, and each contains its own adapter that ignores the `std::string*`, runs the change and returns true. The cause is the parameter type of `whole`: it accepts only a plain function pointer, `void (*)(TEditLevel&)`. A shift has to carry `dx` and `dy`, and a capturing lambda does not convert to a function pointer, so `shift` has to repeat the wrapper.

I let `whole` take a `std::function<void(TEditLevel&)>` and build its handler through `apply`. `shift` then only has to supply a lambda that calls `ShiftLevel`. The builders form a chain in which `apply` is the one that reaches `Apply`, and `whole` is the one that turns a change without a result into a successful one. A separate shared adapter for both would also remove the repetition, but `whole` already is that adapter apart from its narrow parameter type. A new member function would touch the class declaration for something only this constructor needs.

Lifetime needs some care, because the handlers run long after the constructor returns. `whole` therefore captures `apply` by value, `shift` captures `whole` by value, and the returned handler owns its copy of the change. Nothing refers to a local variable of the constructor. The cost is one more `std::function` call per menu command, which does not matter here.

Take `shift(-1, 0)`. Today its handler calls `Apply` with a lambda that runs `ShiftLevel(level, -1, 0)` and returns true. Afterwards, `Apply` receives the adapter from `whole`, which runs the same `ShiftLevel(level, -1, 0)` and returns true. A plain function such as `RotateLevel` converts implicitly to the new parameter type, so calls that pass one probably need no change. A useful test triggers a shift and a rotation by action name, then checks the resulting level and that one undo restores the previous one.

@@ -240,24 +240,16 @@
   auto apply = [this](std::function<bool(TEditLevel&, std::string*)> change) {
     return [this, change] { Apply(change); };
   };
-  // For changes that cannot fail: wraps a plain function into the same form, always reporting
-  // success.
-  auto whole = [this](void (*change)(TEditLevel&)) {
-    return [this, change] {
-      Apply([change](TEditLevel& level, std::string*) {
-        change(level);
-        return true;
-      });
-    };
+  // For changes that cannot fail: adapts them to the form apply takes, always reporting success.
+  auto whole = [apply](std::function<void(TEditLevel&)> change) {
+    return apply([change](TEditLevel& level, std::string*) {
+      change(level);
+      return true;
+    });
   };
   // Builds a handler that moves the whole level by dx, dy squares through Apply.
-  auto shift = [this](int dx, int dy) {
-    return [this, dx, dy] {
-      Apply([dx, dy](TEditLevel& level, std::string*) {
-        ShiftLevel(level, dx, dy);
-        return true;
-      });
-    };
+  auto shift = [whole](int dx, int dy) {
+    return whole([dx, dy](TEditLevel& level) { ShiftLevel(level, dx, dy); });
   };
   AddCommand(edit, "UndoAction", QT_TRANSLATE_NOOP("TfrmEditor", "&Undo"), "Ctrl+Z",
              QT_TRANSLATE_NOOP("TfrmEditor", "take back the last change"), [this] {
